The layout check tests repeat themselves in ways that hide what each case is about. The conversions of ScanStartOffset to an unsigned type are spelled out at several sizes and offsets, and file_ is turned back into a string wherever it is handed to a helper. SeesOnlyWholeBytes builds and writes its own program file because the fixture's Write can place only the marker. Each case should state just its file size, its offsets and the bytes it plants, with the shared work kept in one place. The cases, their inputs and their checks must stay as they are.

The fixture has a Write function that fills a string with 'x', puts the marker over it at each offset given, and writes the result to file_. Most cases use it. SeesOnlyWholeBytes needs the same thing with six other bytes instead of the marker, and because Write has Marker and MarkerSize built into its replace call, that case repeats the whole sequence: the filler string, the replace and the write_file call. If the way a test program is made ever changes, there are two places to keep in step.

The second repetition is the offset itself. ScanStartOffset is a std::int32_t, while Write takes std::size_t and fs::file_size returns std::uintmax_t. The cases therefore cast it to std::size_t inside braced lists, where a cast keeps the element type uniform, and to std::uintmax_t in the size checks, where it avoids a signed and unsigned comparison. Other expressions, such as ScanStartOffset + 5000, rely on an implicit conversion. The casts are right, but in the loop over the two failing offsets they take up more room than the offsets do.

I want one unsigned constant, ScanStart, next to the fs alias, with the cast written there once. I choose std::size_t because the strings and Write use it. It also serves in the comparison with fs::file_size, since both sides are then unsigned and hold the same value. Check keeps passing std::to_string(ScanStartOffset) to the script, because that argument is the setting itself and needs no conversion.

For the planted bytes, I give Write a third parameter, pattern, whose default is the marker as a std::string, made by a small function MarkerText. The alternative is a second function beside Write for arbitrary bytes, but then one would have to call the other or the loop would exist twice. With a default argument, the calls that plant the marker keep their present form, and only the case with different bytes names them. MarkerText is a function rather than a namespace-scope string because Marker is defined in another source file, and reading it during static initialisation would raise a question of order for no benefit.

file_ is an fs::path today, yet Write, Check and SeesOnlyWholeBytes all call string() on it. TempDirTest already offers HostPath, which joins a name to the test's directory with the host's own separator and returns a std::string, so SetUp can use that and file_ can be a std::string. fs::file_size and fs::exists still accept it, because fs::path converts implicitly from std::string. HostPath probably joins the parts just as the present expression does, and its stated contract is the same location in any case.

Two inputs show that the files do not change. Write(1000, {100}) gives 1000 bytes with the five marker bytes at offsets 100 to 104 under the present lines, and the same under the new ones, since pattern.size() is then MarkerSize. In SeesOnlyWholeBytes the present code makes ScanStartOffset + 100 filler bytes and replaces six of them, from ScanStartOffset + 10 to ScanStartOffset + 15. The new call passes ScanStart + 100 as the size, ScanStart + 10 as the only offset and the six bytes of shifted as the pattern, which yields the same content.

The length of pattern deserves some care. I build it from shifted with an explicit sizeof, because the array has no terminating zero and a constructor taking only a pointer would read past its end. The replace call removes as many bytes as it inserts, so the file keeps the requested size at every offset used here. That matters for the marker at ScanStart - 1, which begins just below the limit and runs across it: the case still expects the size to be exactly ScanStart + 5000.

No new case is needed, because what the script must accept or reject is the same as before. The existing checks have to go on pinning it down: padding to ScanStart + 1 bytes, an accepted file of unchanged size, a non-zero exit code and a removed file for both failing offsets, and acceptance of the shifted bytes. I leave the array of shifted bytes and the comment that explains it exactly as they stand, since the value of that case lies in those digits.

@@ -13,26 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// ScanStartOffset in the unsigned type of the file sizes and offsets below.
+constexpr std::size_t ScanStart = static_cast<std::size_t>(ScanStartOffset);
+
+// The marker's bytes as a string.
+std::string MarkerText() {
+    return std::string(reinterpret_cast<const char*>(Marker), MarkerSize);
+}
+
 class LayoutCheckTest : public test::TempDirTest {
   protected:
     void SetUp() override {
         test::TempDirTest::SetUp();
-        file_ = fs::path(dir_) / "program";
+        file_ = HostPath("program");
     }
-    // Writes size filler bytes with the marker at each offset given.
-    void Write(std::size_t size, std::initializer_list<std::size_t> markers) {
+    // Writes size filler bytes with pattern (the marker, unless given) at each offset given.
+    void Write(std::size_t size, std::initializer_list<std::size_t> offsets,
+               const std::string& pattern = MarkerText()) {
         std::string bytes(size, 'x');
-        for (std::size_t at : markers)
-            bytes.replace(at, MarkerSize, reinterpret_cast<const char*>(Marker), MarkerSize);
-        test::write_file(file_.string(), bytes);
+        for (std::size_t at : offsets)
+            bytes.replace(at, pattern.size(), pattern);
+        test::write_file(file_, bytes);
     }
     int Check() {
-        return test::run({.argv = {CMAKE_PROGRAM, "-DPROGRAM=" + file_.string(),
+        return test::run({.argv = {CMAKE_PROGRAM, "-DPROGRAM=" + file_,
                                    "-DSCAN_START_OFFSET=" + std::to_string(ScanStartOffset), "-P",
                                    LAYOUT_SCRIPT}})
             .exit_code;
     }
-    fs::path file_;
+    std::string file_;
 };
 
 }  // namespace
@@ -40,20 +49,19 @@
 TEST_F(LayoutCheckTest, PadsAProgramNoLongerThanTheScanStartOffset) {
     Write(1000, {100});
     EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(fs::file_size(file_), static_cast<std::uintmax_t>(ScanStartOffset) + 1);
+    EXPECT_EQ(fs::file_size(file_), ScanStart + 1);
 }
 
 TEST_F(LayoutCheckTest, AcceptsMarkersBelowTheOffsetAndLeavesTheFileAlone) {
-    Write(ScanStartOffset + 5000, {10, static_cast<std::size_t>(ScanStartOffset) - 1});
+    Write(ScanStart + 5000, {10, ScanStart - 1});
     EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(fs::file_size(file_), static_cast<std::uintmax_t>(ScanStartOffset) + 5000);
+    EXPECT_EQ(fs::file_size(file_), ScanStart + 5000);
 }
 
 TEST_F(LayoutCheckTest, FailsAndRemovesAProgramWithAMarkerAtOrBeyondTheOffset) {
-    for (std::size_t at : {static_cast<std::size_t>(ScanStartOffset),
-                           static_cast<std::size_t>(ScanStartOffset) + 4321}) {
+    for (std::size_t at : {ScanStart, ScanStart + 4321}) {
         SCOPED_TRACE(at);
-        Write(ScanStartOffset + 5000, {at});
+        Write(ScanStart + 5000, {at});
         EXPECT_NE(Check(), 0);
         EXPECT_FALSE(fs::exists(file_));
     }
@@ -62,9 +70,7 @@
 TEST_F(LayoutCheckTest, SeesOnlyWholeBytes) {
     // "x56 6e 4c 5f 21" read as hexadecimal holds "566e4c5f21" shifted by a
     // digit: bytes 0x?5 0x66 0xe4 0xc5 0xf2 0x1? must not count as a marker.
-    std::string bytes(ScanStartOffset + 100, 'x');
     const char shifted[] = {'\x05', '\x66', '\xe4', '\xc5', '\xf2', '\x10'};
-    bytes.replace(ScanStartOffset + 10, sizeof shifted, shifted, sizeof shifted);
-    test::write_file(file_.string(), bytes);
+    Write(ScanStart + 100, {ScanStart + 10}, std::string(shifted, sizeof shifted));
     EXPECT_EQ(Check(), 0);
 }
